The measuring tests check most promises with one easy example each. The angle cases all start at the origin, a placed result replaces a selection that holds just a line, and the full-unit case is tacked onto the placement test. Please cover ordinary use as well: a single click plus the pointer position, doubled and retraced points, unusable speeds for both walking and car, lines starting elsewhere or almost due east, mixed selections, two results in a row, and a full unit that gets a number back. Keep every existing check. A regression there would put wrong figures on a map.

The measuring helpers produce what ends up on the user's drawing, so their tests should cover the situations a user gets into while measuring. At present many of the promises rest on one convenient example each. Nothing suggests that the helpers are wrong. The weakness is that several plausible mistakes in them would pass unnoticed.

I start with the path length. The present checks cover an empty route, even with an extra point, and a single point without one, and both give 0.0. A single point together with an extra point is missing, although it is the state right after the first click, while the pointer moves. With the first point of `route` at (0, 0) and `extra` at (0, 1000), the sum must be 1000. A helper that returned early for fewer than two points would satisfy the two zero checks and still fail here.

A second route goes from (0, 0) to (300, 400), repeats that point and returns to the start. Its legs are 500, 0 and 500, so the result is 1000. The repeated point must cost nothing in mid-route, and the way back must count as distance rather than cancel out.

For the travel times, the present rows give the walking form a speed of 0 and the car form a negative and an infinite speed. The two forms probably share their logic, but the tests should not depend on that. I therefore give the walking form a negative and an infinite speed too, and both must read "徒歩で--分". I also add a distance of 0 at 4.0 km/h, which must read "徒歩で0.0分". No distance is a valid measurement with a real time, and it must not be confused with an unusable speed.

`ArrivalMinutes` itself is checked for an empty result only at speed 0. Its declaration promises nothing for any speed that is not positive or not finite, so I loop over a negative speed, both infinities and NaN. NaN deserves its own case because a test such as `speed <= 0` is false for it, and a careless guard would let it through. I leave NaN out of the text table, whose introductory comment speaks of zero, negative and infinite speeds. The number underneath is the better place to pin the rule.

The angle table now draws every line from (0, 0). That hides a whole class of mistakes: a `LineAngle` that ignored its first argument would pass the whole table. The separate check from (5, 7) to (9, 7) does start elsewhere, but it covers only the eastward direction. Running every row from the origin and also from (120, -35) closes this hole without a second table. The coordinates are whole numbers, so moving both points leaves their differences exact and the expected texts stay the same.

I take the row {10, -10} as an example. Today the loop measures from (0, 0) to (10, -10) and expects "45.000°". With the second start it also measures from (120, -35) to (130, -45) and expects the same text. A version that looked only at the end point would see a direction of roughly 19 degrees there, and the check would fail.

The table also stays on the axes and the diagonals, so it does not approach the wrap from 360 back to 0. Two lines of 1000 metres east and 1 metre up or down do that. The slope is about 0.0573 degrees, so the upward line reads "0.057°" and the downward one "359.943°". The second value shows that a slightly clockwise line lands just below 360 and does not come out negative. I do not test an angle so close to 360 that rounding would print 360.000, because the declarations do not say what should happen there. Next to the eastward check I also measure the same line the other way, from (9, 7) to (5, 7), which must read "180.000°".

Placement needs the largest change. The present test sets up a unit, a selection, a plot and a font, places one result, and then goes on to fill the unit in the same body. If the first half aborts at its `ASSERT_GT`, the full-unit half does not run at all. A third scenario in that body would also depend on whatever state the earlier ones leave behind. A small fixture holding the four objects gives each scenario a fresh start with the same font and editing layers. Copying the setup into every test would work too, but the copies could drift apart. The placement test moves to this fixture's suite and takes a new name, so anyone filtering by the old name has to adjust the filter.

The selection beforehand holds only line 7, and only `LineIds` is checked to be empty afterwards. `Count` and `TextIds` are checked as well, but a forgotten list of linear objects, groups or images would not show up there if `Count` were simply set to 1. I therefore select one number of each kind first and check that the four other lists are empty. The text number 9 in `TextIds` has to give way too, and the existing comparison with the new number already covers that.

Two results placed one after another are normal use, since a user may want both the kilometre and the metre form. The new scenario places "0.5000km", changes the font size and the editing layer, and places "500.00m" at the same anchor. It compares the first text as a whole with a copy taken before the second placement, so any field that changed by accident is noticed. The second text must have its own number, the new size and the new layer, and it must be the only selected text.

The full-unit scenario keeps its filling loop and its three checks. Because it is now a test of its own, it first places a result, so there is again a selected text that must survive the refusal. I add a check of `Count` beside the one of `TextIds`, because the selection maintains the two separately and both should stay.

The refusal alone does not show that the unit recovers. With `MUnitTextID` set to 32000 and every number taken, deleting text 17 leaves 17 as the only free number. `NewTextId` is declared to return 0 only when all 32000 numbers are in use, so the next placement has to return 17, select that text and bring the count back to 32000. Today the test stops at the refusal with the result 0. A counter that stopped at 32000 without wrapping would pass today and fail the new check.

All expectations follow from the declarations of the helpers and from the arithmetic above. I leave out `DragMode` and `DragIndex` after a placement, because the declaration of `AddMeasureText` does not mention them. I also leave out which numbers the first two results receive. Those details may change without making a measurement wrong, so pinning them would only make the tests brittle.

@@ -28,6 +28,11 @@
     // An empty route, even with an extra point, or a single point gives zero.
     EXPECT_EQ(PathLength({}, &extra), 0.0);
     EXPECT_EQ(PathLength(std::span<const CDbPoint>(route).first(1)), 0.0);
+    // A single point and the extra point make one leg.
+    EXPECT_DOUBLE_EQ(PathLength(std::span<const CDbPoint>(route).first(1), &extra), 1000.0);
+    // A point repeated in mid-route adds nothing; the way back counts like the way there.
+    const std::vector<CDbPoint> thereAndBack{{0, 0}, {300, 400}, {300, 400}, {0, 0}};
+    EXPECT_DOUBLE_EQ(PathLength(thereAndBack), 1000.0);
 }
 
 TEST(Measure, ResultTexts)
@@ -53,6 +58,10 @@
         {WalkingText(1000, 0.0), "徒歩で--分"},
         {CarText(1000, -5.0), "車で--分"},
         {CarText(1000, inf), "車で--分"},
+        {WalkingText(1000, -4.0), "徒歩で--分"},
+        {WalkingText(1000, inf), "徒歩で--分"},
+        // No distance is a real time of zero, not a missing one.
+        {WalkingText(0, 4.0), "徒歩で0.0分"},
         {RunningTotalText(12.345), "累計 12.35m"},
         {RouteLengthText(0.004), "道のり 0.00m"},
         // Never a negative zero.
@@ -67,6 +76,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want);
     EXPECT_FALSE(ArrivalMinutes(1000, 0).has_value());
+    for (const double speed : {-4.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ArrivalMinutes(1000, speed).has_value()) << speed;
     EXPECT_DOUBLE_EQ(*ArrivalMinutes(1000, 4.0), 15.0);
 }
 
@@ -81,27 +92,50 @@
         {{10, 0}, "0.000°"},    {{10, -10}, "45.000°"},  {{0, -10}, "90.000°"},  {{-10, -10}, "135.000°"},
         {{-10, 0}, "180.000°"}, {{-10, 10}, "225.000°"}, {{0, 10}, "270.000°"},  {{10, 10}, "315.000°"},
         {{0, 0}, "0.000°"},
+        // Just above and just below the x axis: the angle stays within [0, 360).
+        {{1000, -1}, "0.057°"}, {{1000, 1}, "359.943°"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AngleText(Geom::LineAngle({0, 0}, c.to)), QString::fromUtf8(c.text)) << c.to.x << "," << c.to.y;
+    // Only the direction counts, so a line starting away from the origin reads the same.
+    for (const auto &c : cases) {
+        for (const CDbPoint &from : {CDbPoint{0, 0}, CDbPoint{120, -35}}) {
+            const CDbPoint to{from.x + c.to.x, from.y + c.to.y};
+            EXPECT_EQ(AngleText(Geom::LineAngle(from, to)), QString::fromUtf8(c.text)) << to.x << "," << to.y;
+        }
+    }
     // Along the x axis the direction comes out as a negative zero.
     const double east = Geom::LineAngle({5, 7}, {9, 7});
     EXPECT_EQ(east, 0.0);
     EXPECT_EQ(AngleText(east), "0.000°");
-}
-
-TEST(Measure, AddMeasureTextMakesTheOnlySelectedTextOnTheEditingLayer)
-{
+    // The same line drawn the other way points west.
+    EXPECT_EQ(AngleText(Geom::LineAngle({9, 7}, {5, 7})), "180.000°");
+}
+
+// An empty unit and selection, and the font and editing layers that results are placed with.
+class MeasurePlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plot.Layers.Layer_Edit1 = 2;
+        plot.Layers.Layer_Edit2 = 5;
+        font.m_size = 4.5;
+        font.lfFaceName = QStringLiteral("ＭＳ 明朝");
+    }
+
     CVokUnit unit;
     CVokSelection sel;
     CPlotInfo plot;
-    plot.Layers.Layer_Edit1 = 2;
-    plot.Layers.Layer_Edit2 = 5;
     CFontMenu font;
-    font.m_size = 4.5;
-    font.lfFaceName = QStringLiteral("ＭＳ 明朝");
+};
+
+TEST_F(MeasurePlacement, MakesTheOnlySelectedTextOnTheEditingLayer)
+{
+    sel.Add(sel.ObjIds, 3);
+    sel.Add(sel.GrpIds, 4);
     sel.Add(sel.LineIds, 7);
-    // The selection held a line beforehand, so the checks below show it is replaced, not extended.
+    sel.Add(sel.TextIds, 9);
+    sel.Add(sel.ImageIds, 11);
+    // The selection held one number of each kind, so the checks below show it is replaced, not extended.
     const int id = AddMeasureText(unit, sel, font, {12, -34}, QStringLiteral("0.5000km"), plot);
     ASSERT_GT(id, 0);
     const CVokText &t = unit.texts[unit.FindText(id)];
@@ -115,7 +149,36 @@
     EXPECT_EQ(sel.Count, 1);
     EXPECT_EQ(sel.TextIds, std::vector<int>{id});
     EXPECT_TRUE(sel.LineIds.empty());
-
+    EXPECT_TRUE(sel.ObjIds.empty());
+    EXPECT_TRUE(sel.GrpIds.empty());
+    EXPECT_TRUE(sel.ImageIds.empty());
+}
+
+TEST_F(MeasurePlacement, ASecondResultLeavesTheFirstAsItIs)
+{
+    const int first = AddMeasureText(unit, sel, font, {12, -34}, QStringLiteral("0.5000km"), plot);
+    ASSERT_GT(first, 0);
+    const CVokText before = unit.texts[unit.FindText(first)];
+    // The second result goes to the same place, but in another size and on another layer.
+    font.m_size = 9.0;
+    plot.Layers.Layer_Edit2 = 6;
+    const int second = AddMeasureText(unit, sel, font, {12, -34}, QStringLiteral("500.00m"), plot);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(unit.texts.size(), 2);
+    EXPECT_TRUE(unit.texts[unit.FindText(first)] == before);
+    const CVokText &t = unit.texts[unit.FindText(second)];
+    EXPECT_EQ(t.MTextstr, "500.00m");
+    EXPECT_EQ(t.MTextFontMenu, font);
+    EXPECT_EQ(t.MTextLayer2, 6);
+    EXPECT_EQ(sel.Count, 1);
+    EXPECT_EQ(sel.TextIds, std::vector<int>{second});
+}
+
+TEST_F(MeasurePlacement, AFullUnitTakesNoResultUntilANumberIsFree)
+{
+    const int id = AddMeasureText(unit, sel, font, {12, -34}, QStringLiteral("0.5000km"), plot);
+    ASSERT_GT(id, 0);
     // A unit with every text number taken adds nothing and keeps the selection.
     unit.MUnitTextID = 32000;
     for (int n = 1; n <= 32000; ++n) {
@@ -128,5 +191,12 @@
     // With no id free, 0 is returned, no text is added and the selection is kept.
     EXPECT_EQ(AddMeasureText(unit, sel, font, {0, 0}, QStringLiteral("x"), plot), 0);
     EXPECT_EQ(sel.TextIds, std::vector<int>{id});
+    EXPECT_EQ(sel.Count, 1);
     EXPECT_EQ(unit.texts.size(), 32000);
-}
+
+    // Deleting a text frees its number, and the next result takes it.
+    ASSERT_EQ(unit.RemoveText(17), 1);
+    EXPECT_EQ(AddMeasureText(unit, sel, font, {0, 0}, QStringLiteral("x"), plot), 17);
+    EXPECT_EQ(sel.TextIds, std::vector<int>{17});
+    EXPECT_EQ(unit.texts.size(), 32000);
+}
